In the send-file tests, each simulated upload answers with the same media ID, whichever file it was for. A message that carried another file's upload would therefore still pass. We want the simulated answer to identify its file by name, so that the tests can tell differently named files apart. On that basis, please cover three files sent in a row, two with captions and one without, and an upload that is refused and then tried again. After an upload that fails for lack of network, confirm which file's message remains and what was sent. The application's behaviour must not change.

The starting point is the helper `uploaded`, which builds the media record that the scripted client gives back for an upload. It copies the file name, MIME type and size out of the recorded call, but it sets the media ID to the constant "uploaded-1". The media ID is what the tests compare in the request and on screen, so the one field they rely on is also a field that says nothing about the file.

Two example calls show the effect. Arguments of "one.png", "image/png" and "1" give a record whose media ID is "uploaded-1". Arguments of "two.png", "image/png" and "2" give a different name and size, but again the media ID "uploaded-1". If the model kept the first upload and put it into the second message, a check on `mediaid()` would pass for both messages.

With one file in one message this does no harm, because there is nothing to confuse it with. It matters as soon as a test sends a second file. The check after the failed b.png has the same weakness: its comment says that the one message is still the failed a.png, but the line below it only compares `model().messages().size()` with 1. A list in which another file had replaced a.png would satisfy it.

I want the media ID to come from the call itself, so I build it as "uploaded-" followed by the first argument, which is the file name. The two example calls then give "uploaded-one.png" and "uploaded-two.png". An argument list without a name gives plain "uploaded-", because `QStringList::value` returns an empty string for a missing entry, just as the existing comment explains for the size.

The obvious alternative is a counter that gives "uploaded-1", "uploaded-2" and so on. It needs state that lives somewhere between calls, and a counter kept inside the reply's `compute` function would start again if the fake client copies the reply before using it, which I would have to check. A number also says less in a failure message than a file name does. Deriving the ID from the name keeps `uploaded` a pure function of its arguments.

The price is that two files of the same name get the same ID. I accept that, because the new cases that compare several files use different names. The case that uploads one file twice expects only one message in the end, so it does not need to tell the two uploads apart. The comment on the helper should state this dependence on the name, so that a later test does not assume more.

Two existing expectations name the old constant and have to follow: the one on `items[0]` of the request and the one on `shown.messageinfo(1)`. Both belong to photo.JPG, so both become "uploaded-photo.JPG". They become stricter by this, since they now tie the media in the message to that particular file. The neighbouring checks on the caption and on the number of items stay as they are.

The new cases have to compare media and caption together, and the request and the screen hold them in opposite order: the request has the media at index 0, while the shown message has it at index 1. I therefore add a small function, `partsOf`, that walks over the items and collects the media ID and the caption as a pair, without looking at positions. The existing test already pins down the order, so the new cases do not have to repeat it.

Inside `partsOf` I append instead of assigning. A protobuf accessor for a submessage that is not set returns the default instance, so its string is empty and appending it changes nothing. If an item list held two captions by mistake, say "first" and "second", the pair would contain "firstsecond" and the comparison would fail. With plain assignment the last item would win, and it could even overwrite a good value with an empty one. It is a template because it has to take the repeated field of a request's payload as well as that of a shown message, and this way I do not have to name the item type.

On the fixture I add `sentFiles`, which turns `client->sentRequests` into a vector of these pairs. `FakeClient` documents that member as every send-message request, whole and in order. One comparison of the whole vector then covers the number of requests, their order, the media and the captions, and an extra or missing request cannot slip by.

The first new case sends one.png with the caption "first", two.png with "second" and three.png with no caption. The last one is there because a caption left over from an earlier send would only show where none was given. After the first send I compare the shown message itself. After all three I compare the requests and the uploaded bytes, and I expect three messages on screen. I do not state which row is which at that point, because the order of messages sent at nearly the same moment depends on the model's sorting, and that is not what this case is about.

The second new case refuses the upload of big.png once with `MediaError::uploadFailed(413)` and then sends the same file again. After the refusal there must be no request and no message. After the second attempt there must be two upload calls, one request with "uploaded-big.png" and its caption, and one message with the status `OUTGOING_COMPLETE`. I choose the 413 because it is an answer from the media store and not a network failure, so a reaction of the model to a lost connection should not come into play.

In the failure test, once b.png has failed with `HostNotFoundError`, I check that the remaining message holds "uploaded-a.png" with an empty caption, and that this is also the only file in the requests. The refused a.png counts there, because its request did go out and the phone answered it with a failure. The size check becomes an `ASSERT_EQ`, since `front()` on an empty list would be invalid. `updateOutgoingMessageStatus` is documented to set the status and the error texts only, so the failed message should still hold its media.

I leave two sends running at the same time out of this. Whether the model lets them overlap or puts them in a row is a decision of its own, and a test should not settle it by accident. Everything here stays within the test file: the change needs `<string>`, `<utility>` and `<vector>` included, and no support header or application code has to move. What the new cases pin down is the link between a file, its upload and its message, which the constant ID could not express.

@@ -14,20 +14,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace palomet {
 namespace {
 
 using namespace std::chrono_literals;
 using test::ClientOp;
 
+// What one message holds of a sent file: the media ID and the caption (empty without one).
+using FileParts = std::pair<std::string, std::string>;
+
+// Collects the parts from the items of a request or of a shown message. The two keep media and
+// caption in opposite order, so positions are not looked at. An item gives an empty string for the
+// part it does not hold; appending lets a second media or caption show up as a wrong value.
+template <typename Items> FileParts partsOf(const Items &items)
+{
+    FileParts parts;
+    for (const auto &item : items) {
+        parts.first += item.mediacontent().mediaid();
+        parts.second += item.messagecontent().content();
+    }
+    return parts;
+}
+
 // Turns the arguments of a recorded upload call into the media record the fake client answers
 // with: name, MIME type and size, in that order. QStringList::value gives an empty string for a
-// missing argument, so a short list ends as a size of 0. The fixed media ID is what the tests look
-// for in the request and on screen.
+// missing argument, so a short list ends as a size of 0. The media ID is what the tests look for in
+// the request and on screen; it is made from the file name, so files of different names can be told
+// apart.
 conversations::MediaContent uploaded(const QStringList &args)
 {
     conversations::MediaContent media;
-    media.set_mediaid("uploaded-1");
+    media.set_mediaid("uploaded-" + args.value(0).toStdString());
     media.set_medianame(args.value(0).toStdString());
     media.set_mimetype(args.value(1).toStdString());
     media.set_size(args.value(2).toLongLong());
@@ -67,6 +88,15 @@
         return QUrl::fromLocalFile(path);
     }
 
+    // The media ID and caption of every send request so far, in order.
+    std::vector<FileParts> sentFiles() const
+    {
+        std::vector<FileParts> sent;
+        for (const auto &request : client->sentRequests)
+            sent.push_back(partsOf(request.messagepayload().messageinfo()));
+        return sent;
+    }
+
     // The directory goes with its contents when the fixture is destroyed, so no test sees the
     // files of another.
     QTemporaryDir files;
@@ -96,7 +126,7 @@
     ASSERT_EQ(client->sentRequests.size(), 1u);
     const auto &items = client->sentRequests.front().messagepayload().messageinfo();
     ASSERT_EQ(items.size(), 2);
-    EXPECT_EQ(items[0].mediacontent().mediaid(), "uploaded-1");
+    EXPECT_EQ(items[0].mediacontent().mediaid(), "uploaded-photo.JPG");
     EXPECT_EQ(items[1].messagecontent().content(), " look \n"); // as given
     // On screen: the caption first, then the picture; sent.
     ASSERT_EQ(model().messages().size(), 1u);
@@ -104,7 +134,7 @@
     // The order is the reverse of the request, where the media is item 0 and the caption item 1.
     ASSERT_EQ(shown.messageinfo_size(), 2);
     EXPECT_EQ(shown.messageinfo(0).messagecontent().content(), " look \n");
-    EXPECT_EQ(shown.messageinfo(1).mediacontent().mediaid(), "uploaded-1");
+    EXPECT_EQ(shown.messageinfo(1).mediacontent().mediaid(), "uploaded-photo.JPG");
     EXPECT_EQ(shown.messagestatus().status(), conversations::OUTGOING_COMPLETE);
     EXPECT_EQ(model().conversations().front().latestmessage().displaycontent(), " look \n");
 
@@ -121,6 +151,44 @@
     EXPECT_FALSE(model().hasErrorMessage());
 }
 
+TEST_F(SendFileTest, FilesSentInARowKeepTheirOwnUploadAndCaption)
+{
+    drive(model().sendFile(file("one.png", "1"), QStringLiteral("first")));
+    ASSERT_EQ(model().messages().size(), 1u);
+    EXPECT_EQ(partsOf(model().messages().front().messageinfo()),
+              FileParts("uploaded-one.png", "first"));
+
+    drive(model().sendFile(file("two.png", "22"), QStringLiteral("second")));
+    // Without a caption of its own, so one left over from the sends before would show.
+    drive(model().sendFile(file("three.png", "333")));
+    EXPECT_EQ(client->uploadedData(),
+              (QList<QByteArray>{QByteArray("1"), QByteArray("22"), QByteArray("333")}));
+    EXPECT_EQ(sentFiles(), (std::vector<FileParts>{{"uploaded-one.png", "first"},
+                                                   {"uploaded-two.png", "second"},
+                                                   {"uploaded-three.png", ""}}));
+    EXPECT_EQ(model().messages().size(), 3u);
+    EXPECT_FALSE(model().hasErrorMessage());
+}
+
+TEST_F(SendFileTest, ARefusedUploadCanBeTriedAgain)
+{
+    const QUrl url = file("big.png", "png");
+    client->fail(ClientOp::uploadMedia, MediaError::uploadFailed(413));
+    drive(model().sendFile(url, QStringLiteral("look")));
+    EXPECT_TRUE(sentFiles().empty());
+    EXPECT_TRUE(model().messages().empty());
+
+    // The second attempt uploads anew and leaves one message; the first left no trace in the
+    // conversation.
+    drive(model().sendFile(url, QStringLiteral("look")));
+    EXPECT_EQ(client->count(ClientOp::uploadMedia), 2);
+    EXPECT_EQ(sentFiles(), (std::vector<FileParts>{{"uploaded-big.png", "look"}}));
+    ASSERT_EQ(model().messages().size(), 1u);
+    const auto &shown = model().messages().front();
+    EXPECT_EQ(partsOf(shown.messageinfo()), FileParts("uploaded-big.png", "look"));
+    EXPECT_EQ(shown.messagestatus().status(), conversations::OUTGOING_COMPLETE);
+}
+
 TEST_F(SendFileTest, AFileThatCannotBeReadIsReportedAndNothingElseHappens)
 {
     // The directory exists but this file was never written, so it is the read that fails.
@@ -167,8 +235,11 @@
     EXPECT_EQ(model().errorMessage(),
               QStringLiteral("Failed to send media: A server with that host name could not be "
                              "found."));
-    // The one message is still the failed a.png; b.png never got far enough to add its own.
-    EXPECT_EQ(model().messages().size(), 1u);
+    // The one message is still the failed a.png; b.png never got far enough to add its own, nor
+    // to be sent.
+    ASSERT_EQ(model().messages().size(), 1u);
+    EXPECT_EQ(partsOf(model().messages().front().messageinfo()), FileParts("uploaded-a.png", ""));
+    EXPECT_EQ(sentFiles(), (std::vector<FileParts>{{"uploaded-a.png", ""}}));
     EXPECT_TRUE(model().pendingMessageQueue().empty());
     client->fail(ClientOp::uploadMedia, MediaError::uploadFailed(413));
     drive(model().sendFile(file("c.png", "png")));
